When a window test fails on a pixel comparison or a colour lookup, the images that `painted()` and `on_screen()` took are gone with the process, and so is any view of the dialogs that `ModalAnswers` dealt with. We want to look at them afterwards, especially from a machine without a visible desktop. Setting the environment variable `MORVIKA_UI_PICTURES` to a directory should keep these images there as PNG files, with each dialog captured before its answer. File names should tell runs and widgets apart. With the variable unset or empty, the tests must behave as they do now.

`painted()` returns `widget.grab().toImage()` converted to `QImage::Format_RGB32`, and `on_screen()` does the same with what `grabWindow` reads from the screen. Both hand the image straight to the caller and keep nothing. `ModalAnswers` is similar: once it has checked that `shown` is still the active modal widget, it calls `answer_(*shown)`, and the dialog is probably closed a moment later.

That is enough while the tests pass, but it makes a failure hard to understand. The alarm panel test compares a copied part of `on_screen()` with `painted()` of a viewport, and the form test asks `has_colour()` whether a warning is red somewhere in a painted form. A failure there says that two images differ or that a colour is absent, and the natural next question is what the images looked like. Today the only way to find out is to put a temporary save call into the test and run it again, which is awkward when the failure depends on the machine's fonts or screen.

An environment variable fits this need best. An extra parameter on `painted()` or `on_screen()` would have to be declared for every caller, and somebody would still have to change the test before the run that matters. With `MORVIKA_UI_PICTURES`, the same test binaries can be run again with one setting, and the calls stay as they are. I treat an empty value like an unset one, because `qEnvironmentVariable` gives an empty string in both cases and an empty directory name is of no use.

The saving belongs in one local function, `keep_picture()`, which takes the image, a short word for where it came from and the widget. `painted()` and `on_screen()` call it with the converted image, the very one they then return. PNG is lossless, so the file shows the colours that the comparison saw and not a second grab that might differ. The helpers return the same image as before whether or not it was saved, so the comparisons get the same input.

The file name has to keep several things apart. Test programs may run side by side into one directory, so the name starts with the executable's base name and the process id. A counter padded to four digits follows, so that the files of one process sort in the order in which the images were taken. Then come the source, which is `painted`, `screen` or `answered`, and the widget's name. The process id also means that a second run normally leaves the first run's files alone, at the price that the directory grows until someone empties it.

For the widget's name I prefer `objectName()` and fall back on the class name, because many widgets have no object name and a class name such as `QWidget` alone says little. Either can hold characters that are troublesome in a file name: a namespaced class has colons, and an object name can contain a slash, which would point into a directory that does not exist. I therefore turn every character that is not a letter, a number or an underscore into a hyphen.

Take an executable called `ui_tests` with process id 4242, the variable set to `/tmp/shots`, and a first call of `painted()` on a widget whose object name is `qt_scrollarea_viewport`. Under the present code the caller gets the image and `/tmp/shots` is never touched. Under the new code the caller gets the same image, and `/tmp/shots/ui_tests-4242-0001-painted-qt_scrollarea_viewport.png` holds it. If the next call is `on_screen()` on an unnamed window of class `Morvika::Panel`, the file is `ui_tests-4242-0002-screen-Morvika--Panel.png`.

The dialogs need more care, since no image of them exists yet. The grab has to come after the check against `activeModalWidget()`, so that a dialog that has closed is not touched, and before `answer_`, which is to close it. I also make the grab only when a directory is set. `grab()` renders the widget and may deliver pending resize events, and an ordinary run should not gain that side effect. An answer that leaves its dialog open is called again on a later tick, so such a dialog yields one picture per attempt, which is useful for finding out why it stays open.

A picture that cannot be written must not decide a test. If `mkpath` or `save` fails, I print a `qWarning` with the full path and carry on. A missing directory is created on the first picture, so the person running the tests does not have to prepare it. A null image also ends in that warning, because `save` refuses it, and that is a helpful hint when the screen grab gave nothing.

Two limits are worth knowing. A caller that crops the result, as the alarm panel test does, has its uncropped screen image saved, so the part it compares must be found by eye. A test that polls `on_screen()` against `painted()` until they agree writes two files per attempt. I accept both, because the option is meant for a person studying a failure, probably with only a few tests selected.

A test of this option should set the variable to a fresh temporary directory, call `painted()` on a small named widget, and check that exactly one PNG appears whose pixels equal the returned image. It should then clear the variable, call `painted()` again, and check that no second file appears. A dialog answered through `ModalAnswers` with the variable set should leave an `answered` file, and an object name with a slash should still give a file directly in the directory.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -15,7 +17,57 @@
 // Finds components by name, reads widgets back as pixels or text, and answers modal dialogs from a
 // timer. painted() draws a widget afresh while on_screen() takes what the screen holds; both end
 // in RGB32, so their images compare directly. ModalAnswers works through the event loop, so it
-// must exist before a call that blocks on a dialog.
+// must exist before a call that blocks on a dialog. With the environment variable
+// MORVIKA_UI_PICTURES set to a directory, the pictures of painted() and on_screen(), and one of
+// each dialog about to be answered, are kept there as PNG files.
+
+namespace {
+
+// The directory to keep pictures in; empty if none are to be kept.
+QString picture_directory() {
+    return qEnvironmentVariable("MORVIKA_UI_PICTURES");
+}
+
+// The widget's object name, or its class name if it has none, fit to stand in a file name: what
+// is not a letter, a number or '_' becomes '-'.
+QString name_for_file(const QWidget& widget) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget.metaObject()->className());
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// Keeps `image`, taken of `widget`, if a directory is set for it. The file is named by program,
+// process, running number, `source` and widget, so that test programs can share the directory.
+// A picture that cannot be written gives a warning and fails no test.
+void keep_picture(const QImage& image, const char* source, const QWidget& widget) {
+    const QString directory = picture_directory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    const QString file =
+        QStringLiteral("%1-%2-%3-%4-%5.png")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+            .arg(QCoreApplication::applicationPid())
+            .arg(taken, 4, 10, QLatin1Char('0'))
+            .arg(QLatin1String(source))
+            .arg(name_for_file(widget));
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 VVS* component(VVS* first, const char* name) {
     for (VVS* k = first; k != nullptr; k = k->nextkomp()) {
         if (k->get_namn() == name) {
@@ -26,14 +78,18 @@
 }
 
 QImage painted(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep_picture(image, "painted", widget);
+    return image;
 }
 
 QImage on_screen(QWidget& window) {
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = window.screen()
+                             ->grabWindow(window.winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    keep_picture(image, "screen", window);
+    return image;
 }
 
 QString cell_text(const QAbstractItemView& view, int row, int column) {
@@ -91,6 +147,11 @@
                 // The dialog may have closed or been covered by another since the tick; QPointer
                 // turns null if it was destroyed.
                 if (shown != nullptr && shown == QApplication::activeModalWidget()) {
+                    // Taken before the answer, which is to close the dialog, and only if it is
+                    // kept: a grab may lay the dialog out.
+                    if (!picture_directory().isEmpty()) {
+                        keep_picture(shown->grab().toImage(), "answered", *shown);
+                    }
                     answer_(*shown);
                 }
             },
